The tests do not pin which arguments Hermes receives when no profile is configured, although the profile setting is optional. Cover a successful check and a successful inspection without a profile, so that a stray or empty profile argument in either is caught.

`HermesAcpSettings::profile` is an optional, and both `hermes_acp_probe` and `acp_agent_start` are documented to put `--profile P` on the command line only when there is one. An installation that never sets a profile therefore depends on the absent branch in both places. The tests next to the places I am extending deal with the scrubbed environment and with failures, and neither says which arguments a successful run without a profile produces. Exact command lines are probably asserted only for named profiles, which is the gap I want to close.

The mistake I have in mind is code that always emits the flag and falls back to an empty text. For an absent profile, the version probe would then receive `["--profile", "", "--version"]` instead of `["--version"]`. A double that answers without judging its arguments would probably still report success, so checking only the result would miss it. Comparing the whole `argv` array fails on that input, and it also fails if one of the fixed flags disappears or moves.

I prefer one case for the check and one for the inspection to a single combined test. The check starts two commands, the version read and then the official check. The inspection starts a third one, the protocol agent, whose command line is built by `acp_agent_start` rather than by the probe. With separate tests, a failure shows which of the two paths is wrong. `double_settings()` already leaves the profile absent when called without an argument, so no new helper is needed.

The check should record `["--version"]` followed by `["--safe-mode", "--ignore-rules", "acp", "--check"]`, and the inspection's third record should be `["--safe-mode", "--ignore-rules", "acp"]`. I assert the number of calls before indexing, so a missing command gives a clear failure instead of an out-of-range access. The inspection also carries a `profile` of its own, which must stay absent here rather than become an empty string. I leave its JSON form out, because the way an absent profile is written there is a separate question.

@@ -59,6 +59,16 @@
   EXPECT_EQ(calls[0]["env"]["OPENAI_API_KEY"], "set");
   for (const auto& name : kAgentVars) EXPECT_TRUE(calls[1]["env"][name].is_null()) << name;
   EXPECT_EQ(calls[1]["env"]["HERMES_ACP_SKIP_CONFIGURED_MCP"], "1");
+}
+
+TEST(HermesAcpCheck, WithoutAProfileNoneIsNamed) {
+  HermesDouble hermes;
+  auto version = hermes_acp_check(double_settings());
+  ASSERT_TRUE(version) << version.error().message;
+  const auto calls = hermes.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["argv"], Json::array({"--version"}));
+  EXPECT_EQ(calls[1]["argv"], Json::array({"--safe-mode", "--ignore-rules", "acp", "--check"}));
 }
 
 TEST(HermesAcpCheck, FailuresInOrder) {
@@ -177,6 +187,16 @@
   EXPECT_EQ(leftover_workspaces("inspect"), 0u);
 }
 
+TEST(HermesAcpInspect, WithoutAProfileNoneIsNamedOrReported) {
+  HermesDouble hermes;
+  auto inspection = hermes_acp_inspect(double_settings());
+  ASSERT_TRUE(inspection) << inspection.error().message;
+  EXPECT_FALSE(inspection->profile);
+  const auto calls = hermes.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2]["argv"], Json::array({"--safe-mode", "--ignore-rules", "acp"}));
+}
+
 TEST(HermesAcpInspect, EveryFailureLeavesNoWorkspace) {
   HermesDouble hermes;
   const std::vector<std::pair<Json, std::string>> cases = {
